The display-scale tests follow a window through one change only, from scale 1 to 1.5, and the hairline test draws each scale in a fresh window. Nothing checks that glyphs and pictures survive when the same scale is handed over again, that going back to 1 restores them, that a new scale waits for the next frame, or that a scale below 1 draws as 1. Please cover these cases, and check that hairlines and borders come out the same after a detour through scale 1. A window moved between monitors goes through such changes.

The scale tests in this file see very little of what a running window goes through. The hairline test makes a new HeadlessFrame for every scale in its loop and draws a single frame in it. The glyph and picture test goes from scale 1 to 1.5 once and then stops. A real window is handed its display scale before each frame, usually the same value again, and it can move to another monitor and back.

The first gap is the scale that does not change. The present test requires the glyph generation to differ after the move to 1.5, but a toolkit that cleared the glyph cache in every frame would satisfy that too. Such a toolkit would rasterise all its text anew each time, and this file would still pass. The opposite expectation is needed as well: handing over 1.5 a second time leaves the generation alone.

The same applies to the picture. The present test calls settle() between two frames, because the picture is decoded on the cache's worker and drawn from the frame after. That hides whether the picture was kept. So after the repeated 1.5 I draw exactly one frame without settling and expect drawn_at to be 30. A picture thrown away and decoded again would most likely not be ready in that frame.

The second gap is the way back. From 1.5 to 1 the generation has to change again, the picture has to come out at 20 pixels, and the image cache should hold one entry. The heights of the glyph images should equal those recorded at the start, since scale, text and font are the same. The existing tolerance of 1.0 point between 1 and 1.5 allows for rounding to different pixel grids. That reason is gone when both sides are drawn at 1, so I compare these heights with EXPECT_FLOAT_EQ.

The check that a glyph is not stretched stands inside the loop for 1.5, with the factor written into it. I need it at 1 as well, both at the start and on the return, so it becomes a helper that takes the scale and returns the images it examined. The formula and the tolerance of 0.5 pixel stay as they are. The comparison of heights in points stays in the test, because it relates two frames and the helper knows only the last one.

A worked example shows what the ratio catches. Take a glyph drawn 8 points high at scale 1.5: its image should span about 12 pixel rows of the atlas. After the return to 1, the same 8 points should come from about 8 rows. If the image made for 1.5 were still in use, the helper would compute 12 against an expected 8 and fail by 4 pixels. Today the test ends before that frame is ever drawn.

The third gap is the moment at which a scale takes effect. Gui documents that the value given to set_display_scale holds from the next begin_frame on, and pixels_per_point() returns the frame's own copy. Under the present lines a frame follows immediately, so a setter that changed the current value at once would go unnoticed. I read pixels_per_point() between the setter and the frame and expect 1. This matters because text and pictures of one frame should not be measured at two scales.

The last value to cover lies below 1. The frame's scale is documented as at least 1, so 0.75 should draw exactly as 1 does. I hand it over after the return to 1, because the generation there is known: it must stay the same, and the picture must still be 20 pixels wide. Were the value not clamped, lround(20 * 0.75) would ask for 15 pixels instead. The engine's scale is checked along with the Gui's, since the engine is what sizes the glyphs.

For the hairlines I considered a separate test that compares a window with a changed scale against a fresh one. That would need the expected vertices for each scale gathered from other windows first. Going on in the same loop is shorter: the window already holds verified vertices at ppp, so I draw once at 1, return to ppp and require the same vertices in the same order. Since the lines are given in fixed points, exact equality is the right expectation. For that, the drawing closure gets a name so that it can run three times.

At 1.25, for instance, the hairline at y 40.5 is expected to begin at pixel row round(50.625 - 0.5), which is 50, and the border ends at round(423.625), which is 424. Both are checked today in a new window only. With the detour, a pixel grid left over from the frame at 1 would move at least one vertex and show up as an unequal coordinate. I assert nothing about the vertices of the frame at 1 itself, because this test is about scales between whole ones, and lines at a whole scale may well be drawn differently.

The glyph and picture checks stay together in one test. Each step needs the state the step before it left behind: the repeated 1.5 needs a filled cache, and the return needs the images from the start. Splitting them would mean repeating the SVG, the label and the drawing closure. The sequence of two frames around settle() is now needed three times, so it becomes a local closure, and the comment about the worker moves with it.

None of this asks for new behaviour from the toolkit. The clamp and the delayed effect are documented on Gui, while keeping images at an unchanged scale is what a generation that changes only when earlier results may be invalid implies. The existing expectations all remain, including the one on the count of glyph images at 1.5. The comment at the top of the file should also say that an unchanged scale keeps the images, because that is now half of what the file pins down.

@@ -1,5 +1,6 @@
 // The toolkit at display scales other than 1 in headless frames: hairlines and borders land on
-// whole pixels between whole scales, and a change of scale makes the glyphs and SVG pictures anew.
+// whole pixels between whole scales, a change of scale makes the glyphs and SVG pictures anew, and
+// a scale that stays the same keeps them.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
     SCOPED_TRACE(ppp);
     HeadlessFrame h({800, 600});
     h.gui().set_display_scale(ppp);
-    h.frame([&](Ui& ui) {
+    const auto draw = [](Ui& ui) {
       ui.line({10.0f, 40.5f}, {300.0f, 40.5f}, {1.0f, kInk});
       ui.line({120.5f, 60.0f}, {120.5f, 200.0f}, {1.0f, kInk});
       ui.stroke_rect({20.3f, 70.1f, 276.6f, 338.9f}, {1.0f, kInk});
-    });
+    };
+    h.frame(draw);
     const std::vector<ImVec2> vertices = vertices_of(kInk);
     ASSERT_FALSE(vertices.empty());
     float smallest = 1e9f;
@@ -56,7 +58,31 @@
     // No fringe spreads beyond the pixel rows of the hairline and the border.
     EXPECT_NEAR(smallest * ppp, std::round(40.5f * ppp - 0.5f), 1e-3f);
     EXPECT_NEAR(largest * ppp, std::round(338.9f * ppp), 1e-3f);
+
+    // A frame at another scale in between leaves no trace in them.
+    h.gui().set_display_scale(1.0f);
+    h.frame(draw);
+    h.gui().set_display_scale(ppp);
+    h.frame(draw);
+    const std::vector<ImVec2> again = vertices_of(kInk);
+    ASSERT_EQ(again.size(), vertices.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].x, vertices[i].x) << "vertex " << i;
+      EXPECT_EQ(again[i].y, vertices[i].y) << "vertex " << i;
+    }
   }
+}
+
+// The glyph images of `label` in the last frame, each checked to be drawn from `ppp` times as many
+// pixels as it is points high.
+std::vector<testing::PaintedImage> unstretched_glyphs_in(HeadlessFrame& h, const Rect& label, float ppp) {
+  const std::vector<testing::PaintedImage> glyphs = testing::painted_images_in(label);
+  const float atlas = static_cast<float>(h.engine().glyphs().atlas().height());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const float pixels = (glyphs[i].uv_max.y - glyphs[i].uv_min.y) * atlas;
+    EXPECT_NEAR(pixels, glyphs[i].rect.height() * ppp, 0.5f) << "glyph " << i << " is stretched";
+  }
+  return glyphs;
 }
 
 TEST(DisplayScaleFrames, AChangeOfScaleMakesGlyphsAndPicturesAnew) {
@@ -73,31 +99,58 @@
     drawn_at = ui.gui().images().get("bytes://square.svg", bytes, pixels, pixels).width;
   };
   // The picture is decoded on the cache's worker and drawn from the frame after.
-  h.frame(draw);
-  h.gui().images().settle();
-  h.frame(draw);
-  const std::vector<testing::PaintedImage> at_one = testing::painted_images_in(label);
+  const auto settled_frames = [&] {
+    h.frame(draw);
+    h.gui().images().settle();
+    h.frame(draw);
+  };
+  settled_frames();
+  const std::vector<testing::PaintedImage> at_one = unstretched_glyphs_in(h, label, 1.0f);
   ASSERT_FALSE(at_one.empty());
   EXPECT_EQ(drawn_at, 20);
   const std::uint64_t generation = h.engine().glyphs().generation();
 
   h.gui().set_display_scale(1.5f);
-  h.frame(draw);
-  h.gui().images().settle();
-  h.frame(draw);
+  EXPECT_EQ(h.gui().pixels_per_point(), 1.0f) << "the new scale holds before the next frame begins";
+  settled_frames();
   EXPECT_EQ(h.engine().pixels_per_point(), 1.5f);
   EXPECT_NE(h.engine().glyphs().generation(), generation) << "the old scale's glyphs were kept";
   EXPECT_EQ(drawn_at, 30);
   EXPECT_EQ(h.gui().images().size(), 1u) << "the picture at the old scale's size was kept";
   // The text keeps its size in points, its glyph images drawn from 1.5 times the pixels.
-  const std::vector<testing::PaintedImage> at_one_half = testing::painted_images_in(label);
+  const std::vector<testing::PaintedImage> at_one_half = unstretched_glyphs_in(h, label, 1.5f);
   ASSERT_EQ(at_one_half.size(), at_one.size());
-  const float atlas = static_cast<float>(h.engine().glyphs().atlas().height());
   for (std::size_t i = 0; i < at_one.size(); ++i) {
     EXPECT_NEAR(at_one_half[i].rect.height(), at_one[i].rect.height(), 1.0f);
-    const float pixels = (at_one_half[i].uv_max.y - at_one_half[i].uv_min.y) * atlas;
-    EXPECT_NEAR(pixels, at_one_half[i].rect.height() * 1.5f, 0.5f) << "glyph " << i << " is stretched";
   }
+
+  // The same scale handed over again keeps both: one frame draws them without settling.
+  const std::uint64_t generation_at_one_half = h.engine().glyphs().generation();
+  h.gui().set_display_scale(1.5f);
+  h.frame(draw);
+  EXPECT_EQ(h.engine().glyphs().generation(), generation_at_one_half) << "the glyphs were made again";
+  EXPECT_EQ(drawn_at, 30) << "the picture was not kept";
+
+  // Back at 1, both are as they were at first.
+  h.gui().set_display_scale(1.0f);
+  settled_frames();
+  const std::uint64_t generation_back = h.engine().glyphs().generation();
+  EXPECT_NE(generation_back, generation_at_one_half) << "the glyphs at 1.5 were kept";
+  EXPECT_EQ(drawn_at, 20);
+  EXPECT_EQ(h.gui().images().size(), 1u) << "the picture at 1.5 was kept";
+  const std::vector<testing::PaintedImage> back = unstretched_glyphs_in(h, label, 1.0f);
+  ASSERT_EQ(back.size(), at_one.size());
+  for (std::size_t i = 0; i < at_one.size(); ++i) {
+    EXPECT_FLOAT_EQ(back[i].rect.height(), at_one[i].rect.height()) << "glyph " << i;
+  }
+
+  // A scale below 1 draws as 1 does.
+  h.gui().set_display_scale(0.75f);
+  h.frame(draw);
+  EXPECT_EQ(h.gui().pixels_per_point(), 1.0f);
+  EXPECT_EQ(h.engine().pixels_per_point(), 1.0f);
+  EXPECT_EQ(h.engine().glyphs().generation(), generation_back);
+  EXPECT_EQ(drawn_at, 20);
 }
 
 }  // namespace
